The inspector tests spell out the same things several times. Each successful recording repeats the run and its exit check, the one-line rule for error messages is written out in two tests, and so is the opening of the message about a window that cannot be opened. The pixel arithmetic for the Screen panel also sits in the middle of a test body. Please give each of these one home, so that a change of wording or convention is made once and the tests read as what they claim. Every present check must stay as strict, and a failure must still show the program's output.

Three recordings in these tests are expected to succeed, and each is written the same way: call run_tubes with "record" at the front of the arguments and dir.path() at the end, keep the test::Run, then assert that exit_code is 0 and stream err. The result is used for nothing else. In the test that compares the Screen panel with the plain frame, this takes five lines and two local variables before the first PNG is decoded.

The second repetition is in the checks on messages. The loop over the refusals looks for c.message in run.err and then counts newlines, expecting exactly one. The test with an unreachable display does the same to run.out with "inspect.html". Together these two expectations state one rule, that the program gives its reason in a single line, but nothing names that rule. A reader has to recognise it from a std::count call in each place.

The third repetition is text. The words "no window could be opened for the inspector (" stand in the table of refusals, followed by "DISPLAY is not set", and again in the unreachable-display test, preceded by "tubes: ". Rewording the message means finding both, and forgetting one gives a failure that looks like a fault of the program. I put the shared part in one constant and let each test add what is its own.

For the recordings I want a helper that returns testing::AssertionResult rather than one that asserts inside itself. A fatal assertion in a helper only returns from that helper, so each caller would also need ASSERT_NO_FATAL_FAILURE to avoid decoding a file that was never written. With ASSERT_TRUE around records(dir, {...}), the test stops at the calling line, exactly where the present ASSERT_EQ stops it. The failure is also reported at that line rather than somewhere in shared code.

The helper adds "record" itself, so callers pass only the options that matter to them. It takes the vector by value because it inserts that first element. On failure it streams the exit code and err, which are the two facts that the present assertion prints. It does not need to hand back the test::Run, since neither of the two tests reads anything more from it.

The message check becomes is_one_line_with(text, part), which also returns an AssertionResult. It succeeds only if the text has exactly one newline and contains the part, so it is the conjunction of the two present expectations. One thing does differ. If both conditions are broken, the present code reports two failures and the new code reports one. I accept that because the single report carries the newline count, the wanted part and the whole text, so neither fault is hidden.

Take an error text of "tubes: --ops-per-frame needs --inspect\n" against the message "--ops-per-frame needs --inspect". Today the search finds it and the count is 1, so both expectations pass, and the helper succeeds as well. If the program printed a second line after it, the search would still succeed and the count would be 2. The present EXPECT_EQ fails on that, and the helper fails with "2 newlines" at the start of its explanation. An empty text has 0 newlines and fails in both forms.

The comparison of pixels is a different case, because it occurs once. I still move it, since its index expression is the only thing in the loop that uses SCREEN_X and SCREEN_Y, and it reads best directly beneath those constants. The test body then says only that the number of mismatches is 0. I keep a count rather than comparing vectors for equality, because the count tells a stray pixel from a panel that is wholly displaced.

The arithmetic itself stays as it is. For the panel's top left pixel, x and y are 0, and the loop reads layout.pixels at 27 * layout.width + 8 and compares it with frame.pixels at 0. For the last pixel, y is 427 and x is 570, so the row in the layout is 454 and the column is 578. Both the old loop and the helper visit 571 * 428 = 244388 pixels and add one for each that differs.

The helper relies on the assertions that stand just ahead of the loop: the frame measures SCREEN_W by SCREEN_H, and the layout is at least SCREEN_X + SCREEN_W wide. These stay in the test, before the call, because they are claims about the two pictures and must stop the test if they are false. Moving them into the helper would bring back the problem of fatal assertions outside the test body.

The refusals keep their table and their own call to run_tubes. Those runs are expected to fail, their exit codes differ between cases, and one of them does not start with "record", so passing them through the recording helper would only blur its meaning. The exit code check and the check that the directory stays empty are untouched. In the unreachable-display test, I also leave the check that the output begins with the message as a separate expectation, because is_one_line_with finds its part anywhere and would be weaker than rfind at position 0.

No new header is needed: std::count, std::string and std::vector are already in use here, and AssertionResult comes with GoogleTest. No new test case is needed either, since the existing ones exercise the success path of each helper. What has to hold is that each condition is still checked with the same values: exit code 0 for the three recordings, one newline and the expected words for the messages, and 0 differing pixels for both frame counts, 2 and 17. The constant is a std::string, so that joining it with a literal on either side works without a cast.

@@ -24,37 +24,61 @@
 constexpr int SCREEN_W = 571;
 constexpr int SCREEN_H = 428;
 
+// How the refusal to open a window begins; the reason follows in the brackets.
+const std::string NO_WINDOW = "no window could be opened for the inspector (";
+
+// Whether `tubes record` with these options, run in dir, succeeds; if not, its
+// exit code and what it said.
+testing::AssertionResult records(const ScratchDir& dir, std::vector<std::string> options) {
+    options.insert(options.begin(), "record");
+    const test::Run run = run_tubes(options, dir.path());
+    if (run.exit_code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << run.exit_code << ": " << run.err;
+}
+
+// Whether text has exactly one newline and part somewhere in it.
+testing::AssertionResult is_one_line_with(const std::string& text, const std::string& part) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    if (newlines == 1 && text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << newlines << " newlines, wanted 1 and \"" << part << "\" in: " << text;
+}
+
+// How many pixels of the Screen panel's picture in layout differ from frame, a
+// picture of SCREEN_W x SCREEN_H.
+int screen_panel_mismatches(const test::Png& layout, const test::Png& frame) {
+    int wrong = 0;
+    for (int y = 0; y < SCREEN_H; ++y) {
+        for (int x = 0; x < SCREEN_W; ++x) {
+            wrong += layout.pixels[(SCREEN_Y + y) * layout.width + SCREEN_X + x] != frame.pixels[y * SCREEN_W + x];
+        }
+    }
+    return wrong;
+}
+
 TEST(RecordInspect, ScreenPanelIsTheRecordersFrameAtFourByThree) {
     ScratchDir dir;
     const std::string size = std::to_string(SCREEN_W) + "x" + std::to_string(SCREEN_H);
     for (uint64_t n : {2u, 17u}) {
         SCOPED_TRACE(n);
         const std::string frames = std::to_string(n);
-        const test::Run run = run_tubes({"record", "--inspect", "--frames", frames, "--output", "i.png"}, dir.path());
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        const test::Run plain = run_tubes({"record", "--frames", frames, "--size", size, "--output", "f.png"},
-                                          dir.path());
-        ASSERT_EQ(plain.exit_code, 0) << plain.err;
+        ASSERT_TRUE(records(dir, {"--inspect", "--frames", frames, "--output", "i.png"}));
+        ASSERT_TRUE(records(dir, {"--frames", frames, "--size", size, "--output", "f.png"}));
         const test::Png png = test::decode_png(dir / "i.png");
         const test::Png frame = test::decode_png(dir / "f.png");
         ASSERT_EQ(frame.width, SCREEN_W);
         ASSERT_EQ(frame.height, SCREEN_H);
         ASSERT_GE(png.width, SCREEN_X + SCREEN_W);
-        int wrong = 0;
-        for (int y = 0; y < SCREEN_H; ++y) {
-            for (int x = 0; x < SCREEN_W; ++x) {
-                wrong += png.pixels[(SCREEN_Y + y) * png.width + SCREEN_X + x] != frame.pixels[y * SCREEN_W + x];
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(screen_panel_mismatches(png, frame), 0);
     }
 }
 
 TEST(RecordInspect, OpsPerFrameGivesOnePictureEachAndTheFigureGrows) {
     ScratchDir dir;
-    const test::Run run = run_tubes(
-        {"record", "--inspect", "--ops-per-frame", "3000", "--frames", "8", "--output", "slow.apng"}, dir.path());
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_TRUE(records(dir, {"--inspect", "--ops-per-frame", "3000", "--frames", "8", "--output", "slow.apng"}));
     const test::Decoded video = test::decode_animation(dir / "slow.apng");
     ASSERT_EQ(video.frames.size(), 8u);
     // 24000 operations: the first wait for retrace (about 14000 status reads),
@@ -78,15 +102,14 @@
         {{"record", "--inspect", "--frames", "2", "--output", "a.png", "--ops-per-frame", "0"}, 2, "--ops-per-frame"},
         {{"inspect"},
          1,
-         "no window could be opened for the inspector (DISPLAY is not set); use '" TUBES_BINARY " record --inspect"},
+         NO_WINDOW + "DISPLAY is not set); use '" TUBES_BINARY " record --inspect"},
         {{"record", "--frames", "2", "--output", "a.gif", "--trace", "./a.gif"}, 2, "name the same file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
         const test::Run run = run_tubes(c.args, dir.path());
         EXPECT_EQ(run.exit_code, c.exit_code);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(is_one_line_with(run.err, c.message));
         EXPECT_TRUE(dir.names().empty());
     }
 }
@@ -103,9 +126,8 @@
              {"LSAN_OPTIONS", "suppressions=" LSAN_SUPPRESSIONS ":print_suppressions=0"},
              {"ASAN_OPTIONS", "fast_unwind_on_malloc=0"}});
         EXPECT_EQ(run.status, 1) << run.out; // as the window without a display: 2 is for a bad command line
-        EXPECT_EQ(run.out.rfind("tubes: no window could be opened for the inspector (", 0), 0u) << run.out;
-        EXPECT_NE(run.out.find("inspect.html"), std::string::npos) << run.out;
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+        EXPECT_EQ(run.out.rfind("tubes: " + NO_WINDOW, 0), 0u) << run.out;
+        EXPECT_TRUE(is_one_line_with(run.out, "inspect.html"));
     }
 }
 
